When a request run in-process through routeRequest or callHandler does not get exactly one answer, the failure gives only a count, so finding the cause means rerunning under a debugger. Two other faults pass silently: the connection being told to close after its single answer, which the router does when a handler fails after answering, and a served file that yields fewer bytes than its size. Make these failures show what was asked and what was answered, with compressed text readable where possible, and make both silent faults fail the test. Sound requests must return the same answers as today.

The in-process helpers exist so that a test can send a target through the router and look at one answer. Both places that enforce this, routeOn and callHandler, compare session.answers.size() with 1, and otherwise record a failure and return a default RecordedAnswer. The failure text holds the count and, in routeOn, the target. The answers themselves are still in the session at that moment, and they are then thrown away.

That matters most for a doubly answered request. Suppose a handler refuses a value with status 400, forgets to return, and then sends a 200 as well. Today the message for the target /x is "/x got 2 answers instead of one", after which the test's own check complains about status 0. Neither line says that a 400 came first, which is the fact that points straight at the missing return.

The session also records something that neither helper looks at. RecordingSession sets closeRequested when closeAfterAnswer is called, and BaseSession documents that the router calls it when a handler failed after it had answered. In that case there is exactly one answer, so the count check in routeOn passes and the test sees a perfectly good status 200. The handler's failure is lost unless somebody reads the log.

The third weakness is in the recording of file answers. The loop appends what readAt returns until a read gives 0 bytes, and afterwards only ec is checked. If a file of 100000 bytes has been cut to 70000 since it was opened, the last read returns 0 without an error and answer.body quietly holds 70000 bytes. The body writer in FileStreamBody treats the same situation as a short_read error, so a real connection would fail where the recording succeeds.

I want one function that judges a finished session, because the two helpers already duplicate the check and would otherwise have to duplicate the richer message too. onlyAnswer takes the session, the opening words of the message and a description of what was asked. routeOn and callHandler keep their own openings, so the first line of a count failure reads exactly as it does now, and the detail follows on further lines.

For a request that gets no answer at all, the count failure for /x becomes "/x got 0 answers instead of one", followed by "asked: GET /x HTTP/1.1" and the request's header fields, which for a plain makeRequest is just the Host field. For the doubly answered request, there are also two numbered entries, the first starting with status 400 and the second with status 200. Each entry gives the keep-alive state, the body's kind and size, and the header fields in the order they were recorded.

The request has to be described before HTTP::Router::route runs, since it is moved into that call. The present code copies the target beforehand for the same reason. I build the whole description there, which costs one small string per request even when nothing fails. In a test helper that is a fair price, and it is simpler than keeping a second copy of the request to format later.

Showing bodies needs some care. ControllerBase documents that the success envelope is always sent as raw DEFLATE, so printing answer.body directly would give unreadable bytes for the very answers that matter most. HttpAnswer::text() already inflates a body whose Content-Encoding is deflate, so I use that. If inflating throws, the stored bytes are shown instead, because a broken body must not replace the failure being reported with an exception.

The text also has to stay short and printable. An event list can be large, and a test log is no place for all of it. I show the first 200 bytes, with a trailing "..." when there is more, and any byte outside printable ASCII becomes a dot. File bodies are described by size and header fields only, since many of them are images. An empty text body adds no excerpt line.

In callHandler the request is always a GET of "/", so describing it would tell the reader nothing. What differs between calls is the list of values, so that is what the message shows. A call with the values 1 and 2 that sends nothing today gives "the handler gave 0 answers instead of one"; it will also say that a handler was called with {"1", "2"}. The handler still runs outside any catch, so an exception from it reaches the test as before.

When closeRequested is set and there is exactly one answer, I record a failure but still return that answer. The answer is real, and the test's further checks on it may help to locate the fault. Returning a default answer would only add misleading complaints about status 0. With zero or several answers the count failure comes first and the default answer is returned, as it is now.

This stricter check applies only to callers of the helpers. A test that deliberately provokes a handler failing after its answer can create a RecordingSession itself and inspect closeRequested, and nothing in send or closeAfterAnswer changes for it. A handler that fails before answering should not be affected either: the router answers 500 in that case, and closeAfterAnswer is documented for the other one. RouterTest's expectation of status 500 for /analysis therefore probably continues to hold, though a run should confirm it.

For files, I replace the bare check of ec with one that also fails when answer.body is shorter than file->size(). The message gives both numbers, the error text if there is one, and the answer's header fields. With the truncated file above, it says that the file gave 70000 of its 100000 bytes. A file that has grown is still recorded up to its current end, because the loop itself stays as it is. Files held in memory are copied whole in the earlier branch and never reach this check.

Tests for this can use callHandler with small captureless lambdas and gtest's EXPECT_NONFATAL_FAILURE. One lambda sends nothing, one answers twice with different statuses, and one answers once and then calls closeAfterAnswer. The first two should pin the unchanged opening line together with the values or both statuses, and the third should show that a single answer no longer hides the close request. A compressed answer sent twice would pin that the message contains readable JSON.

@@ -2,11 +2,17 @@
  * Runs requests through the router without sockets. RecordingSession receives the router's send
  * calls and copies each response's status, version, keep-alive flag, header fields and body into a
  * RecordedAnswer. routeRequest and callHandler build a request, run it on a fresh session and
- * insist on exactly one answer. ScopedHttpConfig drops the handler connection and remembered image
+ * insist on exactly one answer, with no request to close the connection after it; when that fails,
+ * the message shows what was asked and each answer given. A file that yields fewer bytes than its
+ * size fails the test too. ScopedHttpConfig drops the handler connection and remembered image
  * names, installs the TOML from httpTestConfigToml and points the thread's connection at the
  * settings derived from it, undoing all of this when destroyed.
  */
 #include "support/http/RouteTestSupport.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,77 @@
         answer.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     return answer;
+}
+
+// How much of a body or a path value a failure message shows.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+const char* kindName(RecordedAnswer::BodyKind kind)
+{
+    switch (kind) {
+    case RecordedAnswer::BodyKind::TEXT:
+        return "text";
+    case RecordedAnswer::BodyKind::FILE:
+        return "file";
+    case RecordedAnswer::BodyKind::EMPTY:
+        return "empty";
+    }
+    return "unknown";
+}
+
+// The start of `text`, quoted and on one line: a byte outside printable ASCII becomes a dot.
+std::string excerpt(const std::string& text)
+{
+    std::string shown = text.substr(0, SHOWN_BYTES);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return "\"" + shown + "\"" + (text.size() > SHOWN_BYTES ? "..." : "");
+}
+
+// The body inflated where the answer is compressed, or as it was sent when inflating it throws: a
+// broken body must not hide the failure being described.
+std::string readableBody(const RecordedAnswer& answer)
+{
+    try {
+        return answer.text();
+    } catch (const std::exception&) {
+        return answer.body;
+    }
+}
+
+std::string describeAnswer(const RecordedAnswer& answer)
+{
+    std::ostringstream out;
+    out << "status " << answer.status << (answer.keepAlive ? ", keep-alive, " : ", close, ")
+        << kindName(answer.bodyKind) << " body of " << answer.body.size() << " bytes";
+    for (const auto& [name, value] : answer.headers) {
+        out << "\n    " << name << ": " << value;
+    }
+    // A file is described by its size and header fields alone, since many are images.
+    if (answer.bodyKind == RecordedAnswer::BodyKind::TEXT && !answer.body.empty()) {
+        out << "\n    " << excerpt(readableBody(answer));
+    }
+    return out.str();
+}
+
+std::string describeRequest(const HTTP::Request& request)
+{
+    std::ostringstream out;
+    out << std::string(request.method_string()) << " " << std::string(request.target()) << " HTTP/"
+        << request.version() / 10 << "." << request.version() % 10;
+    for (const auto& field : request) {
+        out << "\n    " << std::string(field.name_string()) << ": " << std::string(field.value());
+    }
+    return out.str();
+}
+
+std::string describeValues(const HTTP::PathValues& values)
+{
+    std::string list;
+    for (const std::string& value : values) {
+        list += (list.empty() ? "" : ", ") + excerpt(value);
+    }
+    return "{" + list + "}";
 }
 
 } // namespace
@@ -98,7 +175,12 @@
             }
             answer.body.append(chunk, read);
         }
-        EXPECT_FALSE(ec) << ec.message();
+        // A connection could not complete an answer whose file ends early, so it fails here too.
+        if (ec || answer.body.size() < file->size()) {
+            ADD_FAILURE() << "the file of an answer gave " << answer.body.size() << " of its " << file->size()
+                          << " bytes" << (ec ? ": " + ec.message() : std::string()) << "\n  answer: "
+                          << describeAnswer(answer);
+        }
     }
     answers.push_back(std::move(answer));
 }
@@ -126,17 +208,44 @@
 
 namespace {
 
-RecordedAnswer routeOn(RecordingSession& session, HTTP::Request request)
-{
-    // The target is copied before the request is moved into route, for the failure message.
-    const std::string target(request.target());
-    HTTP::Router::route(session, std::move(request));
+// What was asked and each answer in the order given, for a failure message.
+std::string describeExchange(const std::string& asked, const std::vector<RecordedAnswer>& answers)
+{
+    std::ostringstream out;
+    out << "  asked: " << asked;
+    std::size_t number = 0;
+    for (const RecordedAnswer& answer : answers) {
+        out << "\n  answer " << ++number << ": " << describeAnswer(answer);
+    }
+    return out.str();
+}
+
+// The one answer of a finished session. `opening` starts the failure message ("/x got"), `asked`
+// describes the request or call.
+RecordedAnswer onlyAnswer(const RecordingSession& session, const std::string& opening, const std::string& asked)
+{
     // Zero answers or several answers fail the test and yield a default answer with status 0.
     if (session.answers.size() != 1) {
-        ADD_FAILURE() << target << " got " << session.answers.size() << " answers instead of one";
+        ADD_FAILURE() << opening << " " << session.answers.size() << " answers instead of one\n"
+                      << describeExchange(asked, session.answers);
         return {};
     }
+    // The router asks for the close when a handler failed after it had answered. The answer is
+    // still returned, so the test's own checks run on what was really sent.
+    if (session.closeRequested) {
+        ADD_FAILURE() << opening << " one answer, but the connection was told to close after it\n"
+                      << describeExchange(asked, session.answers);
+    }
     return session.answers.front();
+}
+
+RecordedAnswer routeOn(RecordingSession& session, HTTP::Request request)
+{
+    // Both texts are made before the request is moved into route, for the failure message.
+    const std::string opening = std::string(request.target()) + " got";
+    const std::string asked = describeRequest(request);
+    HTTP::Router::route(session, std::move(request));
+    return onlyAnswer(session, opening, asked);
 }
 
 } // namespace
@@ -162,11 +271,8 @@
 {
     RecordingSession session;
     handler(session, makeRequest("/"), values);
-    if (session.answers.size() != 1) {
-        ADD_FAILURE() << "the handler gave " << session.answers.size() << " answers instead of one";
-        return {};
-    }
-    return session.answers.front();
+    // The request is the same for every call, so the values are what the message shows.
+    return onlyAnswer(session, "the handler gave", "a handler called with " + describeValues(values));
 }
 
 std::filesystem::path standInDocumentRoot()
